The storage test for a folder named in raw bytes checks where the shell's files are only while the shell is running. Anything the shell or its engine writes on the way out, such as preferences saved at shutdown, could land in a sibling folder or in the user's data folder and the test would still pass. The same placement should also be verified after the user has closed the shell.

The byte-named folder test waits for the start page, then checks that `Webkit` is a directory inside `install`, that `Entries(root)` equals `before`, and that `home/.local/share/korvo` does not exist. Its last statement is `EXPECT_TRUE(shell.IsRunning())`, so all of this describes a live process. The test's own comment mentions the engine's preferences, and a browser engine probably saves such state lazily or at shutdown. The moment when a wrong path is most likely to be used is therefore the one the test does not observe.

Suppose the shell resolves its folder correctly at start but the engine saves its preferences to `home/.local/share/korvo` as it exits. Under the present lines `fs::exists` is evaluated before that write, gives false, and the test passes. Under the new lines the same expression is evaluated again after the exit, gives true, and `EXPECT_FALSE` fails. Likewise, a sibling folder `app name` created at shutdown is missing from `Entries(root)` during the run, but makes the set differ from `before` afterwards.

I want the same three checks at both moments, so I put them in a lambda inside the test and not in a second copy that could drift from the first. Its argument goes to `SCOPED_TRACE`, because otherwise a failure would point to the same line for both calls and not say which moment broke. The running checks and the `IsRunning()` expectation stay, since a problem that appears at start should still be caught there. A separate test for the exit would have to repeat the whole byte-named setup for no gain.

To close the shell, the test without `HOME` already does what I need: it takes `LoadedMainWindow`, presses alt+F4 and asserts `WaitForExit()`. That ends the process as a user would, whereas letting the `ShellProcess` destructor stop it would probably skip an orderly shutdown. I move the sequence into the fixture as `CloseByKey`, next to `x_`, and both tests call it. I leave the exit code alone, because no check here establishes what it should be.

Moving the assertions into a helper changes what a fatal failure does, since `ASSERT_*` returns only from the function it stands in. In the byte-named test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because checks labelled as after exit mean nothing if the shell is still up. In the test without `HOME` I call it plainly. A shell that does not close still fails that test, but the block then ends, `shell` is destroyed, and `Entries("/")` is still read, so anything made at the root can be dealt with even in that run. With the present lines the test returns before reaching that point.

@@ -27,6 +27,16 @@
 class StorageFolderTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.IsRunning()) << "Xvfb with openbox did not start"; }
+
+  // Closes the shell as the user would, once its page has loaded, and waits
+  // until it is gone.
+  void CloseByKey(ShellProcess& shell) {
+    const QString window = shell.LoadedMainWindow(x_);
+    ASSERT_FALSE(window.isEmpty()) << shell.Errors().toStdString();
+    x_.PressKeyIn(window, "alt+F4");
+    ASSERT_TRUE(shell.WaitForExit());
+  }
+
   XSession x_;
 };
 
@@ -64,12 +74,19 @@
     return EvaluateInPage(port, start_page, "document.querySelector('h1').textContent")
                .toString() == "Korvo test page";
   })) << shell.Errors().toStdString();
-  EXPECT_TRUE(fs::is_directory(install / "Webkit"));
-  EXPECT_EQ(Entries(root), before);
-  // Nothing goes to the user's data folder, the fallback for a folder the
-  // shell cannot write: not even the engine's preferences.
-  EXPECT_FALSE(fs::exists(root / "home" / ".local" / "share" / "korvo"));
+  const auto expect_files_beside_the_shell = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(fs::is_directory(install / "Webkit"));
+    EXPECT_EQ(Entries(root), before);
+    // Nothing goes to the user's data folder, the fallback for a folder the
+    // shell cannot write: not even the engine's preferences.
+    EXPECT_FALSE(fs::exists(root / "home" / ".local" / "share" / "korvo"));
+  };
+  expect_files_beside_the_shell("while the shell runs");
   EXPECT_TRUE(shell.IsRunning());
+  // Some files may be written only on the way out.
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(shell));
+  expect_files_beside_the_shell("after the shell has exited");
 }
 
 // As root with HOME unset, the shell takes the user's home from the password
@@ -81,10 +98,8 @@
   start.environment.append(qMakePair(QString("HOME"), QString()));
   {
     ShellProcess shell(folder, x_.display(), start);
-    const QString window = shell.LoadedMainWindow(x_);
-    ASSERT_FALSE(window.isEmpty()) << shell.Errors().toStdString();
-    x_.PressKeyIn(window, "alt+F4");
-    ASSERT_TRUE(shell.WaitForExit());
+    // Should this fail, the root is still looked at below.
+    CloseByKey(shell);
   }
   const auto after = Entries("/");
   for (const std::string& name : after) {
